A file handed over by a context-menu action loses its icon position when its path reaches the Desktop folder another way than the configured one, for example when the Desktop is a symbolic link to a folder on another drive. Such a file still lies on the Desktop, so it should come with its known position, like one handed over under the usual path.

`takeHandOver()` reads the icon positions once and then decides for each handed path whether the file lies on the Desktop. That decision is a plain string comparison, `info.path() == desktopFolder()`. When the two strings differ, `found` becomes `positions.cend()` and the `DesktopFile` is built with `std::nullopt`, even if both strings lead to the same folder. A file manager window opened on the real folder behind a linked Desktop can produce exactly such a path.

This is at odds with the contract of the public operation: `selectedFiles` compares the parent folder with symbolic links resolved, so such a file counts as a Desktop item there and yet arrives without the position that the backend knows. I want the position lookup to follow the same rule. `FileSystem::resolved` already resolves links, and it returns the cleaned absolute path when the folder does not exist, so a vanished folder needs no special case.

I resolve only the parent folder, never the item, because a link lying on the Desktop must keep its own name for the lookup in `positions`. Calling `resolvedParent` for every path would give the same answer, but a hand-over can hold many files from one folder, and each call would resolve that folder again. A small helper local to this source file therefore resolves the Desktop folder once and remembers the answer for each other folder. It lives only for one hand-over, so a link that is changed later is looked at afresh next time. An identical path still matches by the string comparison alone.

Take a Desktop folder `/home/u/Desktop` that links to `/data/Desktop`, with the icon of `a.txt` known at (100, 80). For the handed path `/data/Desktop/a.txt`, the present comparison sets `/data/Desktop` against `/home/u/Desktop`, fails, and gives no position. With both sides resolved to `/data/Desktop`, the file gets (100, 80). For `/home/u/Documents/a.txt`, where that folder is an ordinary one, the result is no position both before and after, so a file elsewhere does not borrow the position of a Desktop item with the same name.

The path in the returned `DesktopFile` stays exactly as it was handed over; only the position is filled in. Files with unreadable names are still appended without a position, and a failed position read still falls back to an empty `PositionMap`. A test should link the Desktop folder to another folder, hand over a file by its real path and expect both the known position and the unchanged path. It should also hand over a file of the same name from an unrelated folder and expect no position. A third case worth pinning down is a symbolic link lying on the Desktop itself, which must be found under the link's name and not under its target's.

@@ -14,10 +14,44 @@
 #include "platform/linux/XfdesktopBackend.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// Tells whether a folder is the Desktop folder, whichever way its path leads there: both are
+// compared with symbolic links resolved. The answer for each folder is remembered, because the
+// files of one hand-over mostly share theirs; keep one of these for one hand-over only.
+class DesktopFolderMatch
+{
+public:
+    DesktopFolderMatch(const FileSystem& files, QString desktop)
+        : m_files(files)
+        , m_desktop(std::move(desktop))
+        , m_resolved(files.resolved(m_desktop))
+    {}
+
+    bool operator()(const QString& folder)
+    {
+        if (folder == m_desktop)
+            return true;
+        auto known = m_known.constFind(folder);
+        if (known == m_known.cend())
+            known = m_known.insert(folder, m_files.resolved(folder) == m_resolved);
+        return *known;
+    }
+
+private:
+    const FileSystem& m_files;
+    QString m_desktop;
+    QString m_resolved;
+    QHash<QString, bool> m_known;
+};
+
+} // namespace
 
 LinuxDesktopBridge::LinuxDesktopBridge(const Paths& paths, FileSystem& fileSystem,
                                        const Settings& settings, Probes probes, QString procRoot,
@@ -161,10 +195,12 @@
         return std::nullopt;
     const PositionMap positions = backend().allPositions().valueOr(PositionMap());
     QList<DesktopFile> files;
+    DesktopFolderMatch isDesktop(m_files, desktopFolder());
     for (const QString& path : *handed) {
+        // Only the folder is resolved: a link lying on the Desktop is known by its own name.
         const QFileInfo info(path);
-        const auto found = info.path() == desktopFolder() ? positions.constFind(info.fileName())
-                                                          : positions.cend();
+        const auto found = isDesktop(info.path()) ? positions.constFind(info.fileName())
+                                                  : positions.cend();
         files.append(
             DesktopFile{path, found == positions.cend() ? std::nullopt : std::optional(*found)});
     }
